Verification rejects a component's actual generic value when it is arithmetic on the surrounding diagram's generics. A range bound is a single integer or name, so a component with a generic MSB naturally wants "N-1". Today that is reported as an illegal value, and port ranges that depend on it are not computed.

For integer generics, please accept sums, differences, products, quotients and parentheses over integers and the diagram's integer generics, and use the result in component port ranges and widths. Unknown names, division by zero, overflow and results outside Natural or Positive must stay errors. Generic defaults must not gain expressions.

The need comes from how a port range is written. The rules for a net's signal properties describe a range value as an integer or a legal identifier, so a component whose vector runs from MSB down to 0 needs a generic called MSB. The diagram around it usually has a generic N that holds a width, and the obvious actual value is "N-1". That is ordinary in both target languages, yet verification turns it down.

Two functions are responsible. `generic_value_legal` accepts a value that is an identifier naming a generic of the scope, and otherwise returns whatever `generic_value_is_legal` says. "N-1" is not an identifier, and for an integer type the second test expects an integer, so the value is illegal. `generic_integer`, which turns a value into a number for range checks, reads a literal or looks up the whole text as one generic name. For "N-1" both attempts fail and it returns nullopt.

Take a diagram generic N with default "8", a component whose Integer generic MSB has the actual "N-1", and a port running from MSB down to 0. Under the present lines the actual is illegal, and `evaluate` gives `NotComputed` for the left bound. With the new lines the actual is legal, `evaluate` returns 7 as `Known`, and `evaluated_width` gives 8 for the port, which is the width a connected bus of bits 7 to 0 has.

Both functions have to change together. If only the legality test learned expressions, the value would pass and the range would still not be computed. If only the evaluation learned them, the width would be right while the value was still reported. So I put the reading of an expression in one small class, `ActualExpression`, which answers two questions separately: whether the text is legal and, where possible, what its value is.

Keeping these answers separate matters for a generic without an integer default. Today a bare name such as "N" is legal even when N has no usable default, and the range is then reported as not computed. "N-1" should behave in the same way, because nothing is wrong with the text. Inside the expression an operand is therefore an optional integer. An operation with a missing operand has a missing result but does not make the expression illegal.

The grammar is deliberately narrow: the four operators, parentheses, integers and names. A sign is allowed only at the start of a sum, including one inside parentheses. That follows VHDL, where "N*-1" is not a legal expression but "N*(-1)" is. The rule also rejects "N--1", which matters because two hyphens start a comment in VHDL and the text would lose its tail in the written file. "N//2" and "2**3" fail in the same way, since an operand must follow each operator.

Numbers inside an expression go through `normalise_integer`, as literals already do, so underscores are read the same way everywhere. A name must pass `check_identifier` and be found with `find_generic`, so the language's naming rules still apply. It must also name a generic that passes `integer_type`. Arithmetic on a Boolean or Time generic is therefore refused in VHDL, while in Verilog that test lets every generic type through, as it does now.

Arithmetic is done in long long on two int operands, so no single step can overflow before it is checked. A result outside the 32-bit range makes the expression illegal, and so does a divisor known to be zero. Division truncates towards zero, which is what C++ does and also what VHDL's integer division does. Recursion happens only for parentheses, and an actual value is documented as having at most 256 characters, so the depth stays small.

For Natural and Positive the computed value must also fit the subtype. With N defaulting to "1", the actual "N-1" is 0, which suits a Natural generic but not a Positive one. This test uses the default of the diagram's generic, as the range checks do. In Verilog the subtype is not considered. When the value is missing there is nothing to compare, and the expression is accepted.

I keep expressions away from defaults. The entity checks call `generic_value_legal` without a scope, and in that case the function returns before any expression is read. `evaluate` needs the same care, because it falls back to the generic's default when the component has no actual value. It now uses `actual_integer` for an actual value and `generic_integer` for a default, so a default "N-1" is not worked out with the surrounding diagram's generics by accident.

I considered letting range bounds themselves be expressions, which would make the extra generic MSB unnecessary. That reaches much further: bounds are limited to 32 characters, they are defined as an integer or an identifier, and `ranges_differ` compares them as text. An actual value has 256 characters and belongs to a component, and its legality and evaluation both sit here. I also considered a plain "name plus or minus integer" pattern, but it would miss "2*N" and "(N+1)/2", and a small recursive reader is not much harder to follow.

Values accepted today take the same path as before. The bare name is tested first, then `generic_value_is_legal`, and an expression is tried only when both have refused. In `actual_integer` the old lookup likewise comes first. I move the reading of a generic's default into `default_integer`, because a bare name and a name inside an expression need exactly the same answer. I also name the integer type codes, since the subtype test would otherwise add more bare numbers beside 4, 5 and 6.

Tests should cover both results for one component: "N-1" with N at "8" raises no finding and gives a width of 8, and "2*(N+1)" evaluates to 18. They should confirm that "M-1" with no generic M, "N/0", "N--1" and "N*-1" are refused, and that "N-1" with N at "1" passes for Natural and fails for Positive. An N without a default should leave the value legal and the range not computed. A default of "N-1" on an integer generic should stay illegal.

Two things outside the verification still have to be checked. HDL generation probably writes an actual value as the text stands, which is right for these expressions in both languages. A dialog that takes actual values may apply its own legality test and refuse an expression on entry, although values read from a design file would still reach verification. Neither affects the correctness of the checks here.

@@ -1,6 +1,6 @@
-// Value checks: generic values, range bounds of diagram ports, component ports and buses
-// evaluated against the generics in scope, default values, guarded kinds, and the indices
-// and slices of bus entries.
+// Value checks: generic values, expressions in the actual values of components, range bounds of
+// diagram ports, component ports and buses evaluated against the generics in scope, default
+// values, guarded kinds, and the indices and slices of bus entries.
 #include "blockdiagram/net_geometry.h"
 #include "blockdiagram/net_lookup.h"
 #include "blockdiagram/verify_context.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -29,9 +30,14 @@
 constexpr int kRoleMinimum = 5;
 constexpr int kRoleMaximum = 6;
 
+// The generic types whose values are integers.
+constexpr int kTypeInteger = 4;
+constexpr int kTypeNatural = 5;
+constexpr int kTypePositive = 6;
+
 // Known holds an integer; NotComputed means a generic was found but its value did not reduce to an
-// integer, even after one step; Failed carries a reason and is also used for negative bounds where
-// they must be natural.
+// integer, neither after one step nor, for an actual value, as an expression; Failed carries a
+// reason and is also used for negative bounds where they must be natural.
 enum class Evaluation { Known, NotComputed, Failed };
 
 struct Bound {
@@ -40,9 +46,15 @@
     int reason = 1; // of message 50: 1 not an integer, 2 not found, 3 not of an integer type
 };
 
-// For Verilog every generic type counts; otherwise only the type codes 4, 5 and 6 pass.
+// For Verilog every generic type counts; otherwise only Integer, Natural and Positive pass.
 bool integer_type(const VerifyRun& run, int type) {
-    return run.verilog() || type == 4 || type == 5 || type == 6;
+    return run.verilog() || type == kTypeInteger || type == kTypeNatural || type == kTypePositive;
+}
+
+// Natural starts at 0 and Positive at 1; the other types set no limit here.
+bool subtype_holds(int type, int value) {
+    if (type == kTypeNatural) return value >= 0;
+    return type != kTypePositive || value >= 1;
 }
 
 // Returns the first generic whose name matches under the language's naming rules; `index` is
@@ -56,6 +68,127 @@
         }
     return nullptr;
 }
+
+// The integer a generic's default is written as; nullopt for any other default.
+std::optional<int> default_integer(const Generic& generic) {
+    std::string text = generic.default_value;
+    int number = 0;
+    if (!normalise_integer(text, &number)) return std::nullopt;
+    return number;
+}
+
+// An arithmetic expression over integers and the integer generics of a diagram: + - * / and
+// parentheses. A sign may stand only at the start of a sum, as in VHDL, so "N--1" is illegal.
+// A legal expression has no value when a generic it names has no integer default.
+class ActualExpression {
+  public:
+    ActualExpression(const VerifyRun& run, const Entity& scope, const std::string& text)
+        : run_(run), scope_(scope), text_(text) {
+        legal_ = read_sum(value_) && next() == '\0';
+        if (!legal_) value_.reset();
+    }
+
+    bool legal() const { return legal_; }
+    std::optional<int> value() const { return value_; }
+
+  private:
+    using Value = std::optional<int>;
+
+    // The next character that is not a blank, left in place; 0 at the end of the text.
+    char next() {
+        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
+            ++position_;
+        return position_ < text_.size() ? text_[position_] : '\0';
+    }
+
+    bool take(char wanted) {
+        if (next() != wanted) return false;
+        ++position_;
+        return true;
+    }
+
+    // The readers return false for an illegal text.
+    bool read_sum(Value& sum) {
+        bool negative = take('-');
+        if (!negative) take('+');
+        if (!read_product(sum)) return false;
+        if (negative && !combine(sum, '*', -1)) return false;
+        for (char sign = next(); sign == '+' || sign == '-'; sign = next()) {
+            ++position_;
+            Value right;
+            if (!read_product(right) || !combine(sum, sign, right)) return false;
+        }
+        return true;
+    }
+
+    bool read_product(Value& product) {
+        if (!read_operand(product)) return false;
+        for (char sign = next(); sign == '*' || sign == '/'; sign = next()) {
+            ++position_;
+            Value right;
+            if (!read_operand(right) || !combine(product, sign, right)) return false;
+        }
+        return true;
+    }
+
+    // A sum in parentheses, an integer, or the name of an integer generic.
+    bool read_operand(Value& operand) {
+        if (take('(')) return read_sum(operand) && take(')');
+        std::string word;
+        for (char c = next(); std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+             c = position_ < text_.size() ? text_[position_] : '\0') {
+            word += c;
+            ++position_;
+        }
+        if (word.empty()) return false;
+        if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+            int number = 0;
+            if (!normalise_integer(word, &number)) return false;
+            operand = number;
+            return true;
+        }
+        if (check_identifier(word, 0, run_.rules.rules) != 0) return false;
+        const Generic* generic = find_generic(run_, scope_, word);
+        if (generic == nullptr || !integer_type(run_, generic->type)) return false;
+        operand = default_integer(*generic);
+        return true;
+    }
+
+    // Leaves the result in `left`, without a value when an operand has none; false for a division
+    // by zero and for a result outside int.
+    static bool combine(Value& left, char operation, Value right) {
+        if (operation == '/' && right && *right == 0) return false;
+        if (!left || !right) {
+            left.reset();
+            return true;
+        }
+        long long result = *left;
+        switch (operation) {
+        case '+':
+            result += *right;
+            break;
+        case '-':
+            result -= *right;
+            break;
+        case '*':
+            result *= *right;
+            break;
+        default:
+            result /= *right;
+            break;
+        }
+        if (result < INT32_MIN || result > INT32_MAX) return false;
+        left = static_cast<int>(result);
+        return true;
+    }
+
+    const VerifyRun& run_;
+    const Entity& scope_;
+    const std::string& text_;
+    std::size_t position_ = 0;
+    bool legal_ = false;
+    Value value_;
+};
 
 // The integer a generic's value stands for; a value naming a generic of the diagram around
 // a component is followed one step.
@@ -67,10 +200,16 @@
     if (normalise_integer(value, &number)) return number;
     if (outer == nullptr) return std::nullopt;
     const Generic* generic = find_generic(run, *outer, value);
-    if (generic == nullptr) return std::nullopt;
-    std::string text = generic->default_value;
-    if (!normalise_integer(text, &number)) return std::nullopt;
-    return number;
+    return generic != nullptr ? default_integer(*generic) : std::nullopt;
+}
+
+// The same for the actual value of a component, which may also be an expression over the
+// generics of `outer`.
+std::optional<int> actual_integer(const VerifyRun& run, const std::string& value,
+                                  const Entity* outer) {
+    std::optional<int> known = generic_integer(run, value, outer);
+    if (known || outer == nullptr) return known;
+    return ActualExpression(run, *outer, value).value();
 }
 
 // A range bound or index: an integer, or the name of a generic of `entity` (of the component's
@@ -105,19 +244,22 @@
         bound.reason = 3;
         return bound;
     }
-    std::string value = generic->default_value;
+    const std::string* actual = nullptr;
     const Entity* outer = nullptr;
     if (component != nullptr) {
         // The actual value sits at the same position in the component's generic values as the
         // generic in its entity's list; an empty actual falls back to the generic's default.
         if (index < component->generic_values.size() &&
             !component->generic_values[index].actual_value.empty())
-            value = component->generic_values[index].actual_value;
+            actual = &component->generic_values[index].actual_value;
         // Example: a port range bound "WIDTH" whose component sets the actual "N", with the
-        // surrounding diagram's generic N defaulting to "8", evaluates to 8.
+        // surrounding diagram's generic N defaulting to "8", evaluates to 8; "N-1" gives 7.
         outer = component->owner != nullptr ? component->owner->entity : nullptr;
     }
-    std::optional<int> known = generic_integer(run, value, outer);
+    // Only an actual value may be an expression; a default is never one.
+    std::optional<int> known = actual != nullptr
+                                   ? actual_integer(run, *actual, outer)
+                                   : generic_integer(run, generic->default_value, outer);
     if (!known) {
         bound.outcome = Evaluation::NotComputed;
         return bound;
@@ -285,7 +427,15 @@
     if (scope != nullptr && check_identifier(value, 0, run.rules.rules) == 0 &&
         find_generic(run, *scope, value) != nullptr)
         return true;
-    return generic_value_is_legal(value, type, run.verilog());
+    if (generic_value_is_legal(value, type, run.verilog())) return true;
+    // An integer generic also takes an expression over the generics of the scope; without a scope,
+    // as for defaults, there are no expressions.
+    if (scope == nullptr || !integer_type(run, type)) return false;
+    ActualExpression expression(run, *scope, value);
+    if (!expression.legal()) return false;
+    // Without a value, because a named generic has no integer default, the subtype is not judged.
+    std::optional<int> known = expression.value();
+    return run.verilog() || !known || subtype_holds(type, *known);
 }
 
 void check_diagram_port_values(VerifyRun& run, Entity& entity) {
@@ -344,7 +494,8 @@
             Subject subject{kKindComponentPort, port->name, kKindComponentGeneric,
                             used->external,     &entity,    &architecture};
             // The ranges are evaluated against the used entity's generics, taking the component's
-            // actual values first, because the component is passed.
+            // actual values first, because the component is passed; an actual value may be an
+            // expression over the generics of the diagram.
             check_range(run, port->range, entity, component.get(),
                         natural_index(run, port->type_name, true), subject);
         }
@@ -406,6 +557,7 @@
     Entity* entity = architecture.entity;
     // Without an entity there are no generics to look up, so only literal bounds can give a width.
     if (entity == nullptr) return integer_range_width(range);
+    // Example: MSB Downto 0 has the width 8 when the owner sets MSB to "N-1" and N defaults to 8.
     Bound left = evaluate(run, range.left, *entity, owner, false);
     Bound right = evaluate(run, range.right, *entity, owner, false);
     if (left.outcome != Evaluation::Known || right.outcome != Evaluation::Known)
